At 96 dots per inch, a dialog template can end up with a scalable font: the bitmap MS Sans Serif file may be missing, the template's face may not be installed, or the face may itself be an installed scalable one. The form is then laid out with Qt's line height instead of the face's Windows ascent and descent, so its rows come out squeezed, although the same font is measured correctly at other resolutions. Scalable fonts should get the dialog manager's character height at 96 dpi too. Font choice, horizontal units and the bitmap face's measurements must stay as they are.

`DialogFontFor` makes two decisions from one flag. `native` is true when the rounded `dotsPerInch` equals `kBitmapNativeDpi`, and it first selects between `BitmapDialogFont` and `ScalableDialogFont`. The same flag then decides whether `base.y` is replaced by the result of `CharacterHeight`. The second use assumes that a native resolution means the bitmap face is really in use, and that assumption does not hold.

`BitmapDialogFont` returns the requested face only if `ms_sans_serif.ttf` is loaded and the family exists. Otherwise it falls back to `ScalableDialogFont`, which gives Tahoma or the system's general font. Its return type is a plain `QFont`, so the caller cannot tell that the fallback happened. At 96 dpi the caller therefore skips `CharacterHeight` and keeps the height that `BaseUnitsOf` supplies. The comment on `CharacterHeight` says why that is wrong: Qt's line height follows the typographic metrics, which for Tahoma are a sixth shorter, and this squeezes the form's rows.

There is a second way into the same fault. `HasFamily(family)` asks about any installed family, not only the one that the bitmap file brings. If a template names an installed scalable face and the bitmap file happens to be loaded, `BitmapDialogFont` returns that scalable face, and its height is again taken from Qt. A flag that only recorded whether the fallback was taken would miss this case.

Some numbers show the effect. An 8-point font at 96 dpi has an em of 10.67 pixels, which becomes 11 as a whole-pixel size. Take a scalable face with 2048 units per em, a Windows ascent of 2048 and a Windows descent of 410. The ascent gives 11 pixels and the descent 2.2, rounded to 2, so the dialog manager's height is 13. If Qt's height for that face is a sixth shorter, it rounds to 11, and 11 is what `base.y` holds today. A vertical dialog unit is an eighth of `base.y`, so a control 14 units high becomes 19 pixels now and 23 with the right height. A form 200 units high becomes 275 pixels now and 325 afterwards.

The cure is to let the code that picks the font also say what it picked. I introduce a small struct, `PickedFont`, which holds the font and a `bitmap` flag, and `PickDialogFont` returns it. The resolution test moves into that function, so the choice is made in one place and `DialogFontFor` only asks `picked.bitmap` before it applies `CharacterHeight`. With the example face, `picked.bitmap` is false at 96 dpi and `base.y` becomes 13.

To set the flag truthfully I need to know which families come from the bitmap file. `LoadWineFont` already has the id that `addApplicationFont` returns, but reduces it to a bool. I make it return `QFontDatabase::applicationFontFamilies(id)` instead, or an empty list when the file is not found or not accepted. `bitmap` is then simply whether that list contains the template's family. The Tahoma check becomes a test that the list is not empty, still joined with `HasFamily`, so Tahoma is chosen under practically the same conditions as before.

I considered two simpler routes. Calling `CharacterHeight` for every font would remove the flag, but it would also change how the bitmap face is measured, and its tables are not obviously trustworthy when its drawn letters have a fixed size. Asking Qt whether the family is scalable is also tempting, but the bitmap letters come in a `.ttf` file, so Qt may well call that family scalable. Knowing which file the family came from avoids both doubts.

The font itself does not change in any of these cases. A missing file or an unknown family still leads to `ScalableDialogFont`, an installed scalable face is still used as requested at 96 dpi, and other resolutions still get the scalable font. The horizontal base unit still comes from `BaseUnitsOf`. If `CharacterHeight` returns 0 because the face does not give its metrics, the existing `height > 0` check keeps Qt's height, as it does at other resolutions today.

Callers will notice one thing: at 96 dpi, a form or the about dialog drawn in a scalable face gets a different fixed height, normally a taller one. Both derive their size from the returned font and its base units, and controls are converted through the same `DialogFontOnScreen`, so the window and its contents should move together. The comment on `CharacterHeight` contrasts the squeezed rows with the proportions at 96 dpi, so I reword it to say that the squeeze can happen at that resolution as well.

A test should run at 96 dpi with a face name that is not installed and compare `base.y` with the rounded Windows ascent and descent of the returned font, provided the face has those tables. A second case should request an installed scalable face while the bitmap file is available. A third should request MS Sans Serif at 8 points, where the file is present, and check that `base` still equals what `BaseUnitsOf` gives for the returned font.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QRawFont>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 
@@ -17,33 +18,49 @@
 // a * b / c rounded to the nearest integer, as the dialog manager scales positions.
 int MulDiv(int a, int b, int c) { return (a * b + c / 2) / c; }
 
-// Registers a font file that fonts-wine installs once per process; true when it is available.
-bool LoadWineFont(const char* file) {
+// The font picked for a template, and whether it is the bitmap face. The resolution alone does not tell:
+// a scalable face can stand in for the bitmap one at 96 dpi too.
+struct PickedFont {
+  QFont font;
+  bool bitmap = false;
+};
+
+// Registers a font file that fonts-wine installs once per process; returns the families it brings,
+// none when it is not available.
+QStringList LoadWineFont(const char* file) {
   const QString path =
       QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("wine/fonts/") + file);
-  return !path.isEmpty() && QFontDatabase::addApplicationFont(path) >= 0;
+  const int id = path.isEmpty() ? -1 : QFontDatabase::addApplicationFont(path);
+  return id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
 }
 
 bool HasFamily(const QString& family) { return QFontDatabase::families().contains(family); }
 
 QFont ScalableDialogFont(int pointSize) {
-  static const bool tahoma = LoadWineFont("tahoma.ttf") && HasFamily(QStringLiteral("Tahoma"));
+  static const bool tahoma =
+      !LoadWineFont("tahoma.ttf").isEmpty() && HasFamily(QStringLiteral("Tahoma"));
   if (tahoma) return QFont(QStringLiteral("Tahoma"), pointSize);
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   font.setPointSize(pointSize);
   return font;
 }
 
-QFont BitmapDialogFont(const char* face, int pointSize) {
-  static const bool loaded = LoadWineFont("ms_sans_serif.ttf");
+// Picks the template's own face at the bitmap face's native resolution, when it is there, and the
+// scalable font otherwise. The template's face counts as bitmap only if the bitmap file brought it:
+// any other installed family is scalable and has to be measured as such.
+PickedFont PickDialogFont(const char* face, int pointSize, qreal dotsPerInch) {
+  if (std::lround(dotsPerInch) != kBitmapNativeDpi) return {ScalableDialogFont(pointSize), false};
+  static const QStringList bitmapFamilies = LoadWineFont("ms_sans_serif.ttf");
   const QString family = QString::fromLatin1(face);
-  return loaded && HasFamily(family) ? QFont(family, pointSize) : ScalableDialogFont(pointSize);
+  if (bitmapFamilies.isEmpty() || !HasFamily(family)) return {ScalableDialogFont(pointSize), false};
+  return {QFont(family, pointSize), bitmapFamilies.contains(family)};
 }
 
 // The character height of a scalable face as the dialog manager takes it: the face's Windows ascent
 // and descent at the whole-pixel em size, each rounded; 0 when the face does not say. Qt's own line
 // height follows the face's typographic metrics, which for Tahoma are a sixth shorter, and would
-// squeeze the form's rows against the proportions it has at 96 dpi.
+// squeeze the form's rows against the proportions the bitmap face gives it; that holds at 96 dpi as
+// well, whenever a scalable face is used there.
 int CharacterHeight(const QFont& font, qreal dotsPerInch) {
   const QRawFont raw = QRawFont::fromFont(font);
   const QByteArray os2 = raw.fontTable("OS/2");
@@ -64,10 +81,11 @@
   DialogFontOnScreen result;
   result.devicePixelRatio = widget.devicePixelRatioF();
   const qreal dotsPerInch = widget.logicalDpiY() * result.devicePixelRatio;
-  const bool native = std::lround(dotsPerInch) == kBitmapNativeDpi;
-  result.font = native ? BitmapDialogFont(face, pointSize) : ScalableDialogFont(pointSize);
+  const PickedFont picked = PickDialogFont(face, pointSize, dotsPerInch);
+  result.font = picked.font;
   result.base = BaseUnitsOf(result.font, result.devicePixelRatio);
-  if (!native) {
+  // The face in use decides how its height is taken, not the resolution it is used at.
+  if (!picked.bitmap) {
     const int height = CharacterHeight(result.font, dotsPerInch);
     if (height > 0) result.base.y = height;
   }
